The codec tests mostly exercise whole dictionaries. A single value encoded on its own is hardly checked, although the header promises it the same conventions. The tests also only compare what goes in with what comes back, so if the encoder and decoder changed the written form of byte strings or "$" keys together, nothing would fail and text saved earlier could become unreadable.

Hold single values to the same round trips, to the invalid UTF-8 refusals and to the refusal of incomplete JSON. Pin the documented written form of byte strings and "$" keys. A failed decode should fail its test cleanly.

The header declares two pairs of functions: one encodes and decodes a PropertyDictionary, the other a single PropertyValue "with the same conventions". The tests lean heavily on the first pair. The big tables of values go through roundTrip, which calls encodePropertyDictionary and decodePropertyDictionary. In the lines I am working on, the single-value pair gets one round trip, of the bytes 'A', 'B', 'C', and refusals for NaN and for an array holding infinity. A mistake that affects only a value at the top level, such as an integer returning as a double, could therefore pass unnoticed.

The second gap concerns what a round trip can prove. The header says that a byte string is written as an object with the key "$data" and base64 text, and that a dictionary key starting with "$" gets one more "$" in front. If somebody renamed "$data" in both encoder and decoder, every value would still come back equal. Yet any text with a byte string saved before the rename would decode differently. Since these values belong to a preferences domain or the key-value store, such text probably outlives a single run of the program.

For the first gap I add a small helper, roundTripValue, which mirrors roundTrip, including nullopt when encoding fails. The tables already hold the interesting cases, so I loop over them and send each value through the helper instead of writing a second table that could drift away from the first. The key goes into the failure message, because otherwise a failure inside the loop would not say which entry is wrong. In the first test I also pass the whole dictionary as one PropertyValue, which exercises the dictionary alternative at the top level of the single-value functions.

For the second gap, the expected text has to come from somewhere other than the encoder, so I write the JSON by hand and pair it with the value it stands for. The bytes 'M', 'a', 'n' are "TWFu" in base64 and need no padding, which keeps the case about the "$data" convention. A dictionary with the key "$data" must appear as "$$data", and one with "$$data" as "$$$data". That last pair catches an encoder that escapes only the exact key "$data". A byte string inside an array shows that the convention also holds below the top level.

Each hand-written text is checked in both directions. Decoding must give the paired value, and where that value is a dictionary, decodePropertyDictionary must agree with it. Encoding must give the hand-written text back. The header promises JSON but says nothing about layout, so comparing raw output would pin spaces or line breaks that nobody has promised. I remove whitespace from the encoder's output before comparing. This is safe because none of the expected keys or strings contains whitespace, and each object has a single key, so key order plays no part.

Take the value PropertyDictionary{{"$data", "text"}} and suppose both sides switched to another escape for "$". Today the round trip still returns an equal dictionary, so the test passes. With the fixed text {"$$data":"text"}, the comparison with the encoder's output fails. Under the documented convention the text matches and decodes to the key "$data" with the string "text", not to a byte string.

There is also an awkward spot in the test for byte strings and dollar keys. EXPECT_EQ(decoded, values) lets the test continue after a failure, and the next statement calls decoded->at. If decoding returned nullopt, that would dereference an empty optional, and the useful failure would be buried under undefined behaviour. ASSERT_EQ stops there. The 'A', 'B', 'C' line dereferences the result of encodePropertyValue without a check in the same way, so it goes through roundTripValue, which turns a refused encoding into an ordinary mismatch.

The refusals need single-value counterparts too. The string "\xc3\x28" and a dictionary whose key ends in "\xff" are invalid UTF-8, so encodePropertyValue must return nothing for them. For decodePropertyValue I cannot reuse the list of texts refused as dictionaries, because "[1]" and "\"text\"" are legitimate single values. I use texts that stop short instead: "[1", an unclosed string, and an object without its value. I leave out cases the header does not settle, such as "$data" holding a number.

The codec itself stays as it is, and the new expectations rest on the conventions stated in the header. std::erase_if for strings needs C++20, which the defaulted operator== in PropertyValue already requires. The opening comment should mention single values and the written form, so that it still describes what the tests cover.

@@ -2,14 +2,19 @@
  * Checks the text codec for PropertyDictionary and PropertyValue. Every value must come back with
  * its kind, including the int64 extremes, integer versus double, nested containers and byte
  * strings. Byte strings and keys beginning with "$" must not be confused. Invalid UTF-8, NaN,
- * infinity and text that is not a dictionary must be refused.
+ * infinity and text that is not a dictionary must be refused. Single values are checked in the same
+ * way, and the written form of byte strings and "$" keys is compared with JSON written by hand.
  */
 #include "platform/PropertyValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -19,6 +24,12 @@
     auto text = encodePropertyDictionary(dictionary);
     // Answers nullopt when encoding fails, so a refused value never compares equal.
     return text ? decodePropertyDictionary(*text) : std::nullopt;
+}
+
+// The same for one value on its own, outside any dictionary.
+std::optional<PropertyValue> roundTripValue(const PropertyValue& value) {
+    auto text = encodePropertyValue(value);
+    return text ? decodePropertyValue(*text) : std::nullopt;
 }
 
 } // namespace
@@ -37,6 +48,10 @@
         {"nested", PropertyArray{PropertyArray{}, PropertyDictionary{}, PropertyArray{false, 2, "3"}}},
     };
     EXPECT_EQ(roundTrip(values), values);
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(roundTripValue(value), value) << "value of key: " << key;
+    }
+    EXPECT_EQ(roundTripValue(values), PropertyValue(values));
     // Equality compares the kinds too: an integer that came back as a double would differ.
     EXPECT_NE(PropertyValue(1), PropertyValue(1.0));
 }
@@ -57,9 +72,33 @@
         {"bytes in a list", PropertyArray{Bytes{0}, PropertyDictionary{{"$data", Bytes{9}}}}},
     };
     const auto decoded = roundTrip(values);
-    EXPECT_EQ(decoded, values);
+    ASSERT_EQ(decoded, values);
     EXPECT_TRUE(decoded->at("looks like bytes").isDictionary());
-    EXPECT_EQ(decodePropertyValue(*encodePropertyValue(Bytes{'A', 'B', 'C'})), PropertyValue(Bytes{'A', 'B', 'C'}));
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(roundTripValue(value), value) << "value of key: " << key;
+    }
+    EXPECT_EQ(roundTripValue(Bytes{'A', 'B', 'C'}), PropertyValue(Bytes{'A', 'B', 'C'}));
+}
+
+TEST(PropertyValueCodec, ByteStringsAndDollarKeysKeepTheirWrittenForm) {
+    // A round trip cannot notice a form that the encoder and the decoder change together.
+    const std::vector<std::pair<std::string, PropertyValue>> cases{
+        {"{\"$data\":\"TWFu\"}", Bytes{'M', 'a', 'n'}},
+        {"{\"$$data\":\"text\"}", PropertyDictionary{{"$data", "text"}}},
+        {"{\"$$$data\":\"text\"}", PropertyDictionary{{"$$data", "text"}}},
+        {"[{\"$data\":\"TWFu\"}]", PropertyArray{Bytes{'M', 'a', 'n'}}},
+    };
+    for (const auto& [written, value] : cases) {
+        EXPECT_EQ(decodePropertyValue(written), value) << written;
+        if (const PropertyDictionary* dictionary = value.asDictionary()) {
+            EXPECT_EQ(decodePropertyDictionary(written), *dictionary) << written;
+        }
+        auto text = encodePropertyValue(value);
+        ASSERT_TRUE(text) << written;
+        // The layout of the JSON is left open, so whitespace does not count.
+        std::erase_if(*text, [](unsigned char c) { return std::isspace(c) != 0; });
+        EXPECT_EQ(*text, written);
+    }
 }
 
 TEST(PropertyValueCodec, WhatJsonCannotCarryIsRefused) {
@@ -69,6 +108,12 @@
     // NaN and infinity are refused, whether alone or inside an array.
     EXPECT_FALSE(encodePropertyValue(std::nan("")));
     EXPECT_FALSE(encodePropertyValue(PropertyArray{std::numeric_limits<double>::infinity()}));
+    // Invalid UTF-8 is refused in a single value too, and so is text that stops short.
+    EXPECT_FALSE(encodePropertyValue(std::string("\xc3\x28")));
+    EXPECT_FALSE(encodePropertyValue(PropertyDictionary{{std::string("key\xff"), 1}}));
+    for (const char* text : {"[1", "\"text", "{\"a\":"}) {
+        EXPECT_FALSE(decodePropertyValue(text)) << text;
+    }
     // None of these texts is a complete JSON object, so each must be refused.
     for (const char* text : {"", "[1]", "\"text\"", "null", "{\"a\":"}) {
         EXPECT_FALSE(decodePropertyDictionary(text)) << text;
